In the Fingerprint Sensor test, what belongs to Touch ID and to Face ID is scattered. Each sensor's models sit in hard-coded conditions apart from its page texts, the whole enrolment instruction is written out twice although only three phrases differ, and the choice between the sensors is made once at the start and again before the check. Supporting another model or rewording the instruction therefore means finding several places that must agree. Please gather each sensor's models and wording in one description and decide the sensor once. Every model must keep its present result, and the page texts must stay unchanged.

The test already has a good idea in it. `BiometricKind` describes what a sensor's path says and shows, and `touchID()` and `faceID()` each return one constant description. The idea stops halfway, though. The models that have the sensor are not part of the description, and the code that picks a sensor goes back and forth between the description and other ways of naming the same choice.

The model knowledge lives in `hasTouchID` and `hasFaceID`. Each has its own mixture of two matching rules: some names match when the marketing name contains a fragment, others only when the whole name is equal. `hasTouchID` compares "iPhone 5s" for equality and searches for "iPhone SE" in a single condition, then loops over exact names. `hasFaceID` loops over fragments such as "iPhone X" and then over exact names. The rules are the same in both functions, but a reader has to work that out from two differently shaped bodies.

The choice of sensor is made twice. `startFingerprintSensorTest` runs a nested conditional over the two functions to get a `kind` pointer, and it uses `kind->title` and `kind->checking` for the page. It then reduces the pointer to a bool, `touch`, by comparing it with the address of `touchID()`, and the delayed step branches on that bool to call `checkTouchID` or `checkFaceID`. The pointer already holds the answer, so the bool only adds a place where a further sensor could be forgotten.

The third duplication is the instruction for a device with nothing enrolled. Both descriptions carry a `notEnrolled` list of seven runs with their bold flags. Four of the runs are identical: "Open Settings", ", go to ", " and select " and the final full stop. The first run differs only in its opening words. What really belongs to the sensor is what was not found, the settings page and the row on that page. Anyone who rewords the sentence today has to change it in both lists and keep the bold flags in step.

I put the models into `BiometricKind` as two lists, `families` and `models`, which correspond to the two matching rules. One helper, `isOnModel`, applies them: a family matches when the name contains it, and a model matches when it equals the whole name. `hasTouchID` and `hasFaceID` become one-line questions to that helper. They keep their names and signatures, because a header of the program declares them for other code.

I considered one combined table with a sensor against each name. It looks tidier, but it does not fit the data. "iPad Pro 12.9 Inch 2nd Generation" stands in both present lists, so both functions return true for it, and a table with a single sensor per row would have to change one of those answers. Two lists, each inside its own description, keep both answers without a special case.

I also considered asking the platform which sensor the device has, since `LAContext` offers `biometryType()`. That would do away with the lists, but it would change which devices report "NA", and the value is only known after `canEvaluatePolicy` has been asked. That is a change of behaviour and a separate decision. Here I want the same outcome for every name, reached through less code.

The model that stands in both lists makes the order of the question matter. Today the nested conditional asks `hasTouchID` first, so that iPad takes the fingerprint path. `kindOnModel` goes through `touchID()` and then `faceID()` and returns the first description that fits, or `nullptr` when neither does. I state the reason in its comment, because the order of two items in a loop looks harmless and someone could easily swap them.

Take "iPad Pro 12.9 Inch 2nd Generation" through both versions. Under the present lines `hasTouchID` finds it in its exact names, `kind` points to `touchID()`, `touch` is true and the delayed step calls `checkTouchID`. Under the new lines `isOnModel` finds no "iPhone SE" in the name, finds the exact entry in `models`, and `kindOnModel` returns `&touchID()` without asking the face description. The delayed step passes that same description to `checkBiometrics`. For "iPhone 5" no family or exact name fits in either version, so the pointer is null and the page says "Device neither have FingerPrint Sensor nor Face ID."

For the instruction, `enrolmentText` builds the seven runs from `notFound`, `settingsPage` and `settingsRow` and hands them to `instructionText` with the label's point size. With the Face ID description the first run is "Face ID not found" followed by two line breaks and "Tap on ", exactly the string that stands in the list now. The fourth run is "Face ID & Passcode" and the sixth is "Set Up Face ID", both still bold. The Touch ID sentence comes out the same way with its own three phrases, so the operator reads the same text in both cases.

The delayed step now captures the description pointer instead of a bool. That is safe for the 1500 milliseconds it waits, because both descriptions are function-local statics that live until the program ends. The loading view is still captured as a shared pointer, and the step still goes through `afterInAttempt`, so the guard against a late step is the same as before.

`checkTouchID` and `checkFaceID` are no longer called from the start. I leave both members alone: the class probably declares them next to `checkBiometrics`, and other code may call them by name. Calling `checkBiometrics` directly from the start is enough to get rid of the second decision. The `<utility>` include can go, because the only pair the file spelled out was in the type of `notEnrolled`.

The descriptions are initialised by position, and they now hold more strings in a row. The compiler would not notice two swapped strings. I therefore keep the fields in the order in which the page uses them, with the model lists in front, and put the three new phrases where the old run list stood. The comments on the fields say what each group is for. The lists hold `const char*`, like the other fields, and comparing a `std::string` with them works as it does in the present loops.

A test should pin down the lists by name: "iPhone 5s" and "iPhone 8 Plus" answer only to Touch ID, "iPhone 16" answers only to Face ID, "iPhone 5" answers to neither, and "iPad Pro 12.9 Inch 2nd Generation" answers to both. For that last model the started test should show the Touch ID title, which pins the order. With nothing enrolled, the full instruction and its bold runs are worth comparing for both sensors, since they are now assembled from parts.

@@ -3,7 +3,6 @@
 // offers the settings or a Skip; the return from the settings starts the test afresh. Every
 // message and record names "Fingerprint Sensor", whatever the page's title.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/page_titles.h"
@@ -18,11 +17,18 @@
 
 namespace dvz {
 
-// What the two sensors' paths say and show.
+// What the two sensors' paths say and show, and the models that take them.
 struct ViewController::BiometricKind {
+  // By marketing name: a family covers every name that contains it, a model is a whole name.
+  std::vector<const char*> families;
+  std::vector<const char*> models;
   const char* title;
   const char* checking;
-  std::vector<std::pair<std::string, bool>> notEnrolled;
+  // What the instruction names when nothing is enrolled: what was not found, the page of the
+  // settings to go to and the row to select there.
+  const char* notFound;
+  const char* settingsPage;
+  const char* settingsRow;
   const char* prompt;
   const char* reason;
   const char* passImage;
@@ -39,17 +45,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the model of this marketing name has the kind's sensor.
+bool isOnModel(const ViewController::BiometricKind& kind, const std::string& name) {
+  for (const char* family : kind.families) {
+    if (contains(name, family)) return true;
+  }
+  for (const char* model : kind.models) {
+    if (name == model) return true;
+  }
+  return false;
+}
+
+// The way to the enrolment, for a device with nothing enrolled; what to tap is bold.
+NSAttributedString enrolmentText(const ViewController::BiometricKind& kind, double size) {
+  return instructionText({{std::string(kind.notFound) + "\n\nTap on ", false},
+                          {"Open Settings", true},
+                          {", go to ", false},
+                          {kind.settingsPage, true},
+                          {" and select ", false},
+                          {kind.settingsRow, true},
+                          {".", false}},
+                         size);
+}
+
 const ViewController::BiometricKind& touchID() {
   static const ViewController::BiometricKind kind{
+      {"iPhone SE"},
+      {"iPhone 5s", "iPhone 6", "iPhone 6 Plus", "iPhone 6s", "iPhone 6s Plus", "iPhone 7",
+       "iPhone 7 Plus", "iPhone 8", "iPhone 8 Plus", "iPad 5", "iPad 6", "iPad 7", "iPad 8",
+       "iPad 9", "iPad Air 2", "iPad Air 3", "iPad Air 4", "iPad Pro 12.9 Inch 1st Generation",
+       "iPad Pro 9.7 Inch", "iPad Pro 12.9 Inch 2nd Generation", "iPad Pro 10.5 Inch",
+       "iPad Mini 3", "iPad Mini 4", "iPad Mini 5", "iPad Mini 6"},
       kTitleFingerprintSensor,
       "Checking Fingerprint...",
-      {{"Fingerprint not found\n\nTap on ", false},
-       {"Open Settings", true},
-       {", go to ", false},
-       {"Touch ID & Passcode", true},
-       {" and select ", false},
-       {"Add a Fingerprint", true},
-       {".", false}},
+      "Fingerprint not found",
+      "Touch ID & Passcode",
+      "Add a Fingerprint",
       "Please put the finger on fingerprint sensor.",
       "Kindly provide the fingerprint which is added in this device",
       "fingerprint_pass",
@@ -60,15 +91,16 @@
 
 const ViewController::BiometricKind& faceID() {
   static const ViewController::BiometricKind kind{
+      {"iPhone X", "iPhone 11", "iPhone 12", "iPhone 13", "iPhone 14", "iPhone 15", "iPhone 16"},
+      {"iPad Pro 11 Inch", "iPad Pro 11 Inch 2nd Generation", "iPad Pro 11 Inch 3rd Generation",
+       "iPad Pro 11 inch 2nd Generation", "iPad Pro 12.9 Inch 3rd Generation",
+       "iPad Pro 12.9 Inch 2nd Generation", "iPad Pro 12.9 Inch 4th Generation",
+       "iPad Pro 12.9 Inch 5th Generation"},
       kTitleFaceID,
       "Checking Face ID...",
-      {{"Face ID not found\n\nTap on ", false},
-       {"Open Settings", true},
-       {", go to ", false},
-       {"Face ID & Passcode", true},
-       {" and select ", false},
-       {"Set Up Face ID", true},
-       {".", false}},
+      "Face ID not found",
+      "Face ID & Passcode",
+      "Set Up Face ID",
       "Please show the face to the front camera.",
       "Kindly provide the face id which is saved in this device",
       "face_id_pass",
@@ -77,35 +109,20 @@
   return kind;
 }
 
+// The kind of sensor the model's test asks, nullptr for a model with neither. The order counts:
+// "iPad Pro 12.9 Inch 2nd Generation" is in both lists and takes the fingerprint path.
+const ViewController::BiometricKind* kindOnModel(const std::string& name) {
+  for (const ViewController::BiometricKind* kind : {&touchID(), &faceID()}) {
+    if (isOnModel(*kind, name)) return kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool hasTouchID(const std::string& name) {
-  if (name == "iPhone 5s" || contains(name, "iPhone SE")) return true;
-  for (const char* model :
-       {"iPhone 6", "iPhone 6 Plus", "iPhone 6s", "iPhone 6s Plus", "iPhone 7", "iPhone 7 Plus",
-        "iPhone 8", "iPhone 8 Plus", "iPad 5", "iPad 6", "iPad 7", "iPad 8", "iPad 9",
-        "iPad Air 2", "iPad Air 3", "iPad Air 4", "iPad Pro 12.9 Inch 1st Generation",
-        "iPad Pro 9.7 Inch", "iPad Pro 12.9 Inch 2nd Generation", "iPad Pro 10.5 Inch",
-        "iPad Mini 3", "iPad Mini 4", "iPad Mini 5", "iPad Mini 6"}) {
-    if (name == model) return true;
-  }
-  return false;
-}
-
-bool hasFaceID(const std::string& name) {
-  for (const char* family : {"iPhone X", "iPhone 11", "iPhone 12", "iPhone 13", "iPhone 14",
-                             "iPhone 15", "iPhone 16"}) {
-    if (contains(name, family)) return true;
-  }
-  for (const char* model :
-       {"iPad Pro 11 Inch", "iPad Pro 11 Inch 2nd Generation", "iPad Pro 11 Inch 3rd Generation",
-        "iPad Pro 11 inch 2nd Generation", "iPad Pro 12.9 Inch 3rd Generation",
-        "iPad Pro 12.9 Inch 2nd Generation", "iPad Pro 12.9 Inch 4th Generation",
-        "iPad Pro 12.9 Inch 5th Generation"}) {
-    if (name == model) return true;
-  }
-  return false;
-}
+bool hasTouchID(const std::string& name) { return isOnModel(touchID(), name); }
+
+bool hasFaceID(const std::string& name) { return isOnModel(faceID(), name); }
 
 void ViewController::startFingerprintSensorTest() {
   // A return after the verdict: the page closes by itself, the test is not asked again.
@@ -121,10 +138,7 @@
   UIApplication::sharedApplication().idleTimerDisabled = true;
   titlelabelTest->setText("Fingerprint Sensor/Face ID");
 
-  const std::string model = modelName();
-  const BiometricKind* kind = hasTouchID(model)  ? &touchID()
-                              : hasFaceID(model) ? &faceID()
-                                                 : nullptr;
+  const BiometricKind* kind = kindOnModel(modelName());
   if (!kind) {
     discriptionLabel->setText("Device neither have FingerPrint Sensor nor Face ID.");
     auto image = makeImageView(100, 100);
@@ -142,13 +156,8 @@
       CGRectMake((screenWidth() - 150) / 2, (screenHeight() - 150) / 2, 150, 150));
   loading->image = UIImage::imageNamed("loading");
   ManualViewController->view()->addSubview(loading);
-  const bool touch = kind == &touchID();
-  afterInAttempt(milliseconds(1500), [loading, touch](ViewController& runner) {
-    if (touch) {
-      runner.checkTouchID(loading);
-    } else {
-      runner.checkFaceID(loading);
-    }
+  afterInAttempt(milliseconds(1500), [loading, kind](ViewController& runner) {
+    runner.checkBiometrics(*kind, loading);
   });
 }
 
@@ -172,8 +181,7 @@
     SkipButton->hidden = false;
     SettingButton->setTitle(NSLocalizedString("Open Settings", "Button"), UIControlStateNormal);
     SkipButton->setTitle(NSLocalizedString("Skip Test", "Button"), UIControlStateNormal);
-    discriptionLabel->setAttributedText(
-        instructionText(kind.notEnrolled, discriptionLabel->font.pointSize()));
+    discriptionLabel->setAttributedText(enrolmentText(kind, discriptionLabel->font.pointSize()));
     return;
   }
   SettingButton->hidden = true;
